A command line that is continued with a backslash at the end of a line only works when the line ends in LF. With CR LF line ends, the backslash outside quotes escapes the CR, so `cc \` continued on the next line with `-c` passes a stray argument that holds just a carriage return. Inside double quotes, the backslash and the line break both stay in the word. A backslash before CR LF should join the lines just as it does before LF, in both places. Line breaks without a backslash, a backslash before a lone CR, and the round trip through quoteCommandWord must keep working as they do now.

splitCommandLine treats a backslash before a newline as a line join, but it recognises the newline only by looking at the single character after the backslash. Outside quotes the test is `line[i + 1] == u'\n'`, and inside double quotes it goes through escapableInDoubleQuotes, which lists `u'\n'` next to the characters that can really be escaped. When the text has CR LF line ends, the character after the backslash is CR, so neither test matches and the join does not happen.

The two places then fail differently. Outside quotes the last branch runs, which appends the CR to the word and sets inWord. The LF that follows is a blank according to isBlank, so it ends that word. Inside double quotes CR is not escapable, so the backslash is kept as ordinary text, and the CR and LF are appended after it.

Take `cc \`, then CR LF, then `-c`. Today the words are `cc`, a word that holds only a CR, and `-c`. With LF alone the same input gives `cc` and `-c`, and that is what CR LF should give too. Without the space, `a\` CR LF `b` gives `a` plus CR as one word and `b` as another, where the join should give the single word `ab`. In double quotes, `"a\` CR LF `b"` gives one word of five characters: `a`, the backslash, CR, LF and `b`. It should also give `ab`. No error is set in any of these cases, so the bad argument goes on silently; BuildChain.cpp even takes the words directly without looking at the error.

The cause is that a line break is one or two characters long, while the code assumes one. I want a small helper that returns the length of the line break at a position: 1 for LF, 2 for CR LF and 0 for anything else. Both backslash branches can ask it about the position after the backslash and then skip the backslash plus that length. The helper checks its own bounds, because in the double-quoted branch a backslash can be the last character of the input, and the position after it is then the end of the string.

Replacing every CR LF with LF before splitting would be shorter, but it would also change line breaks that nobody escaped, for example a bare CR LF between double quotes, which today stays in the word as it is. Adding CR to escapableInDoubleQuotes is worse. quoteCommandWord uses the same function to decide where to write a backslash, so it would put one before a CR, and a word that contains CR LF would then come out with a backslash right before the break, which the splitter should read as a join.

That shared use is also a reason to take `u'\n'` out of escapableInDoubleQuotes. A line break after a backslash is dropped, not taken literally, so it never fitted the list, and both users need a special case for it: the splitter avoids appending it, and quoteCommandWord excludes it with `c != u'\n'`. Once the helper handles joins, both exceptions can go. quoteCommandWord still writes a line break bare and gives the same output as before. A word with a real backslash before CR LF also survives, because its backslash is doubled, and the splitter consumes that pair before it reaches the CR.

A lone CR after a backslash is not a line break here. Outside quotes it is still taken literally, and inside double quotes the backslash still stays in front of it. A join on its own must not start a word either, so a backslash and CR LF with nothing around them give no words, just as with LF. An unterminated double quote whose text ends in a joined break still reaches `j >= n` and reports the same error.

Tests should pin the CR LF join between words, in the middle of a word and inside double quotes, each next to its LF twin. They should also pin the backslash before a lone CR in both places, and a round trip through quoteCommandWord for a word that contains a backslash followed by CR LF.

@@ -2,8 +2,8 @@
  * Splits a command line into words by shell-style quoting, and quotes a word back so that
  * splitting gives it again. Single quotes keep their text as it is. Double quotes allow a few
  * backslash escapes. Outside quotes a backslash takes the next character as it is, and a backslash
- * before a newline joins the lines. The third function splits a NUL-separated environment block
- * into byte strings.
+ * before a line break (LF or CR LF) joins the lines, in double quotes too. The third function
+ * splits a NUL-separated environment block into byte strings.
  */
 #include "CommandLine.h"
 
@@ -15,9 +15,21 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// Inside double quotes a backslash only escapes these; before anything else it stays.
+// Inside double quotes a backslash only escapes these. Before a line break it joins the lines, and
+// before anything else it stays.
 bool escapableInDoubleQuotes(QChar c) {
-    return c == u'$' || c == u'`' || c == u'"' || c == u'\\' || c == u'\n';
+    return c == u'$' || c == u'`' || c == u'"' || c == u'\\';
+}
+
+// The length of the line break that starts at this position: 1 for LF, 2 for CR LF, and 0 when there
+// is none. A lone CR is no line break. The position may be just past the last character.
+qsizetype lineBreakLength(const QString& line, qsizetype at) {
+    const qsizetype n = line.size();
+    if (at < n && line[at] == u'\n')
+        return 1;
+    if (at + 1 < n && line[at] == u'\r' && line[at + 1] == u'\n')
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -59,12 +71,19 @@
                 const QChar d = line[j];
                 if (d == u'"')
                     break;
-                // For example "a\"b" gives a"b, but "a\x" keeps its backslash and gives a\x.
-                if (d == u'\\' && j + 1 < n && escapableInDoubleQuotes(line[j + 1])) {
-                    if (line[j + 1] != u'\n') // backslash-newline joins lines
+                if (d == u'\\') {
+                    // A backslash before a line break joins the lines: both are dropped.
+                    const qsizetype lineBreak = lineBreakLength(line, j + 1);
+                    if (lineBreak > 0) {
+                        j += 1 + lineBreak;
+                        continue;
+                    }
+                    // For example "a\"b" gives a"b, but "a\x" keeps its backslash and gives a\x.
+                    if (j + 1 < n && escapableInDoubleQuotes(line[j + 1])) {
                         word += line[j + 1];
-                    j += 2;
-                    continue;
+                        j += 2;
+                        continue;
+                    }
                 }
                 word += d;
                 ++j;
@@ -76,8 +95,9 @@
                 word += c;
                 inWord = true;
                 ++i;
-            } else if (line[i + 1] == u'\n') {
-                i += 2;
+            } else if (const qsizetype lineBreak = lineBreakLength(line, i + 1); lineBreak > 0) {
+                // The join neither ends the current word nor starts a new one.
+                i += 1 + lineBreak;
             } else {
                 word += line[i + 1];
                 inWord = true;
@@ -104,9 +124,9 @@
         return word;
     QString quoted = QStringLiteral("\"");
     for (QChar c : word) {
-        // A newline stays bare inside the quotes, because a backslash before it would be dropped
-        // as a line join.
-        if (escapableInDoubleQuotes(c) && c != u'\n')
+        // A line break stays bare inside the quotes, because a backslash before it would join the
+        // lines and drop the break.
+        if (escapableInDoubleQuotes(c))
             quoted += u'\\';
         quoted += c;
     }
